When an angle is negative and has no hemisphere, the degrees, minutes and seconds figure loses its sign: -33.51 is drawn as "33.51° = 33° 30′ 36″" over a scale headed "33° to 34°", while the caption gives the decimal value as -33.51°. Please make the figure show such angles as negative. The texts should carry the minus sign, and both scales should run from right to left, so that the signed value grows to the right as on a number line. The caption should say so. Figures for angles that are positive or have a hemisphere must stay as they are.

The figure places an angle on two nested scales: minutes within the whole degree on top, seconds within the minute below. The drawing works with the magnitudes D, M and S, and the equation over the top scale passes the decimal value through std::fabs. The only thing that can then tell the reader the direction of the angle is the hemisphere text at the end of dms.

That is sufficient for "33° 30′ 36″ S", because the letter replaces the sign. It fails when hemisphere is empty. For a decimal value of -33.51, the present lines write the heading "33° to 34° (ticks every 5 minutes)" and the equation "33.51° = 33° 30′ 36″". The caption formats *decimal without std::fabs, so it says -33.51°. The drawing and its caption therefore disagree about which angle is meant.

The smallest remedy would be to put a minus sign in front of the texts and leave the scales alone. I don't think that is enough. With a heading of "-33° to -34°", the scale would run towards smaller values from left to right, and the dot would sit on the wrong side of its neighbours for anyone who reads it as a number line. Mirroring both scales solves this: the left end is -34°, the right end is -33°, and minutes and seconds count away from zero, to the left.

All horizontal positions on the scales come from scale_x, apart from the constants 40 and 480 for the ends. The mirroring therefore belongs there, as a second parameter that replaces t by 1 - t and defaults to false. The default matters because dms_header_fits probably uses scale_x(1) - scale_x(0) as its available width, and that must stay 440. For an unmirrored scale the expression is still t * 440 + 40, so existing positions do not move.

In ticked_scale only the x of each tick changes. Tick 0 lands on 480 and tick 12 on 40, and each label still belongs to its own tick, so the labels read 60 down to 0 from left to right. The baseline is the same segment in either direction. Taller ticks stay taller, since their height depends on i and not on x.

For the example, 30 minutes 36 seconds is 30.6 of 60. The upper dot is at x = 264.4 today and moves to 255.6 when mirrored. The 36 seconds put the lower dot at 304 today and at 216 when mirrored. The heading becomes "-34° to -33° (ticks every 5 minutes)" and the equation becomes "-33.51° = -33° 30′ 36″". With hemisphere "S" and the same decimal value, the dots remain at 264.4 and 304 and the texts keep their present form.

The dashed links need the same treatment at both ends. Today the start of minute M connects to 40 and its end to 480. On mirrored scales the start of the minute connects to 480 and its end to 40, and writing those ends as scale_x(0, mirrored) and scale_x(1, mirrored) keeps them tied to the lower scale. For minute 30 the links then leave the top at 260 and about 252.7. If only the upper ends were mirrored, the two links would cross, which would misrepresent the interval being enlarged.

The sign has to come from *decimal and not from the degrees. An angle of -0.5 has zero whole degrees, and a zero cannot reliably carry a minus sign. For that angle the dms text has to read "-0° 30′ 0″", so the minus is put in front as a literal instead of being left to fmt6, which writes a zero as plain 0. The heading is different: there the right end really is zero, and fmt6(-D) gives "-1° to 0°", which is what I want.

There is also the case in which nothing is left to sign. If the decimal value is a tiny negative number and the parts together are written as 0, a minus would produce "-0° 0′ 0″". The kit deliberately writes magnitudes below 1e-12 as 0 so that -0 does not appear in captions. I follow this by comparing fmt6 of the recombined magnitude with "0"; such an angle is drawn as it is today. The accepted range of seconds does not change either: a value slightly above 60 puts the lower dot just past the 60 end, which is on the left when mirrored.

A reader may not expect a scale to run backwards, so the figure should say it in words too. The line under the lower scale gains ", right to left", and the caption gains a closing sentence saying that the angle is negative. In the caption for the decimal-to-parts direction, the whole degree is written with its sign as well, so that it matches the heading. The longer heading and equation need no separate layout work, because dms_header_fits measures the finished strings and one_row decides the row from that result.

One oddity I leave alone is the blank that dms keeps after the seconds when hemisphere is empty. It is present for positive angles too, and cleaning it up would alter captions that have nothing to do with the sign. Both directions of the conversion go through fig_dms_scale, as dms_from_decimal and dms_to_decimal only differ in the flag they pass, so one decision about the sign covers both.

Tests should pin -33.51 without a hemisphere: the heading, the equation, circle positions 255.6 and 216.0, and the added caption sentence. The same value with hemisphere "S" and the positive value without one should give exactly the present output. An angle of -0.5 should show "-1° to 0°" in the heading and "-0° 30′ 0″" in the equation, and a decimal value of zero should show no minus at all. Whether the decimal-to-parts procedure ever returns an empty hemisphere still has to be checked; if it does not, the parts-to-decimal direction is the one to test with negative degrees.

@@ -13,15 +13,29 @@
 namespace {
 
 // Maps a fraction of the scale to the canvas, 0 to x = 40 and 1 to x = 480, so 0.5 lands on 260.
-// Nothing is clamped.
-double scale_x(double t) { return t * 440 + 40; }
+// A mirrored scale swaps the two ends: 0 is at 480 and 1 at 40. Nothing is clamped.
+double scale_x(double t, bool mirrored = false) { return (mirrored ? 1 - t : t) * 440 + 40; }
+
+// Whether a minus sign has to tell the direction of the angle. A hemisphere tells it already, and
+// an angle whose parts together are written as 0 takes no sign.
+bool needs_minus_sign(std::string_view hemisphere, double decimal, double magnitude) {
+    return hemisphere.empty() && decimal < 0 && fmt6(magnitude) != "0";
+}
+
+// The two whole degrees at the ends of the top scale, from left to right. A mirrored scale starts
+// at the one farther from zero: -34 to -33 for an angle of -33.5.
+std::string degree_span(double degree, bool mirrored) {
+    const double left = mirrored ? -(degree + 1) : degree;
+    const double right = mirrored ? -degree : degree + 1;
+    return fmt6(left) + "\u00b0 to " + fmt6(right) + "\u00b0";
+}
 
 // Serves minutes and seconds alike, as both run to 60. The 13 ticks stand five units apart; the
-// even ones are taller and carry the labels 0, 10 and so on up to 60.
-void ticked_scale(qv::SvgCanvas& canvas, double y, const char* unit, double label_y) {
+// even ones are taller and carry the labels 0, 10 and so on up to 60, from the right when mirrored.
+void ticked_scale(qv::SvgCanvas& canvas, double y, const char* unit, double label_y, bool mirrored) {
     qv::svg_line_path(canvas.body, 40, y, 480, y);
     for (int i = 0; i <= 12; ++i) {
-        const double x = scale_x(i / 12.0);
+        const double x = scale_x(i / 12.0, mirrored);
         qv::svg_line_path(canvas.body, x, y, x, y - (i % 2 ? 6 : 10));
         if (i % 2 == 0) qv::svg_text_clamped(canvas, "middle", "qvp-lt", std::to_string(5 * i) + unit, x, label_y);
     }
@@ -68,31 +82,43 @@
     if (!(M < 60) || !(S >= 0 && S < 60.5)) return std::nullopt;
     qv::SvgCanvas canvas;
     canvas.height = 250;
-    ticked_scale(canvas, 80, "\u2032", 98);
-    // Seconds count as a fraction of a minute: 30 minutes 36 seconds is 30.6 of 60, at x = 264.4.
-    canvas.body += "<circle class=\"qvp-m\" cx=\"" + svg_num1(scale_x((M + S / 60) / 60)) + "\" cy=\"80\" r=\"6\"/>";
-    const std::string dms = fmt6(D) + "\u00b0 " + fmt6(M) + "\u2032 " + fmt6(S) + "\u2033 " + hemisphere;
+    // Seconds count as a fraction of a minute: 30 minutes 36 seconds is 30.6 of 60, at x = 264.4,
+    // or at 255.6 when mirrored.
+    const double within_degree = (M + S / 60) / 60;
+    // A negative angle without a hemisphere is written with its sign, and both scales run from
+    // right to left, so that the signed value grows to the right as on a number line. The sign is
+    // read from the decimal value, as zero whole degrees cannot carry it.
+    const bool mirrored = needs_minus_sign(hemisphere, *decimal, D + within_degree);
+    ticked_scale(canvas, 80, "\u2032", 98, mirrored);
+    canvas.body += "<circle class=\"qvp-m\" cx=\"" + svg_num1(scale_x(within_degree, mirrored)) +
+                   "\" cy=\"80\" r=\"6\"/>";
+    const std::string dms = std::string(mirrored ? "-" : "") + fmt6(D) + "\u00b0 " + fmt6(M) + "\u2032 " + fmt6(S) +
+                            "\u2033 " + hemisphere;
     // The scale's heading and the whole angle share a row when both fit
     // across the scale; otherwise the angle takes its own row above the
     // scale, so that neither is clamped over the other.
-    const std::string heading = fmt6(D) + "\u00b0 to " + fmt6(D + 1) + "\u00b0 (ticks every 5 minutes)";
-    const std::string equation = fmt6(std::fabs(*decimal)) + "\u00b0 = " + dms;
+    const std::string heading = degree_span(D, mirrored) + " (ticks every 5 minutes)";
+    const std::string equation = fmt6(mirrored ? *decimal : std::fabs(*decimal)) + "\u00b0 = " + dms;
     const bool one_row = dms_header_fits(heading, equation);
     qv::svg_text_clamped(canvas, "start", "qvp-bt", heading, 40, one_row ? 52 : 30);
     qv::svg_text_clamped(canvas, "end", "qvp-vt", equation, 480, 52);
     // The links run from the two ends of minute M to the two ends of the lower scale. For minute
-    // 30 they leave the top at 260 and about 267.3.
-    qv::svg_dashed_connector(canvas.body, scale_x(M / 60), 40);
-    qv::svg_dashed_connector(canvas.body, scale_x((M + 1) / 60), 480);
-    ticked_scale(canvas, 170, "\u2033", 188);
-    const double cx = scale_x(S / 60);
+    // 30 they leave the top at 260 and about 267.3, or at 260 and about 252.7 when mirrored; the
+    // lower ends swap as well, so the links never cross.
+    qv::svg_dashed_connector(canvas.body, scale_x(M / 60, mirrored), scale_x(0, mirrored));
+    qv::svg_dashed_connector(canvas.body, scale_x((M + 1) / 60, mirrored), scale_x(1, mirrored));
+    ticked_scale(canvas, 170, "\u2033", 188, mirrored);
+    const double cx = scale_x(S / 60, mirrored);
     canvas.body += "<circle class=\"qvp-m\" cx=\"" + svg_num1(cx) + "\" cy=\"170\" r=\"6\"/>";
     qv::svg_text_clamped(canvas, "middle", "qvp-vt", fmt6(S) + "\u2033", cx, 150);
-    qv::svg_text_clamped(canvas, "start", "qvp-bt", "within minute " + fmt6(M) + "\u2032: seconds 0 to 60", 40, 216);
+    const std::string seconds_note =
+        "within minute " + fmt6(M) + "\u2032: seconds 0 to 60" + (mirrored ? ", right to left" : "");
+    qv::svg_text_clamped(canvas, "start", "qvp-bt", seconds_note, 40, 216);
     qv::svg_text_clamped(canvas, "end", "qvp-vt", dms, 480, 240);
     std::string caption;
     if (from_decimal) {
-        caption = "The angle " + format_degrees(*decimal) + " on two nested scales: the whole degree " + fmt6(D) +
+        caption = "The angle " + format_degrees(*decimal) + " on two nested scales: the whole degree " +
+                  fmt6(mirrored ? -D : D) +
                   "\u00b0 divided into minutes, then minute " + fmt6(M) + "\u2032 divided into seconds. Returned: " +
                   dms + ".";
     } else {
@@ -105,6 +131,7 @@
                   "(bottom), and the returned decimal value " +
                   format_degrees(*decimal) + " (" + fmt6(*radians) + " rad).";
     }
+    if (mirrored) caption += " The angle is negative, so both scales run from right to left.";
     return qv::finish_figure(request, "scale",
                              from_decimal ? "Decimal degrees split into degrees, minutes and seconds"
                                           : "Degrees, minutes and seconds as one decimal angle",
